When a session is asked to open a card number the controller does not have, such as 9, card 1 is taken instead, and the error line then claims that card 9 did not answer. A request made while the controller is still busy with a different card ends in the same misleading line. In both cases the session should refuse without sending any open request, so the controller shows no box of its own, and the error line should give the real reason. The line for a card that really stays silent, the not-ready messages and the return values stay as they are.

OpenCard hands its card argument straight to SetUSBportAddr and then carries on as if that card were now the current one. The controller does not promise that. It selects card 1 for any value outside 1..8, and it ignores the selection during a transaction. In both situations the open that follows acts on a card nobody asked for.

The method does notice afterwards, because it compares USBportAddr() with card before it reports success. That comparison only protects the return value. By then the open has been requested for the wrong card, and if a direction was given, OpenNextWith has already announced it for that open. The only explanation OpenCard can give at that point is the "did not answer" line, which is untrue for a card that was never asked.

Take OpenCard(9) with direction output, card 1 attached and no transaction running. Under the present lines the selection falls back to card 1, the output direction is announced, and card 1 probably opens with its lines set to output. The comparison of 1 with 9 fails, so the user reads "vantrel: card 9 did not answer" while card 1 stays open. Under the new lines the number is refused first. The user reads "vantrel: cannot open card 9: the cards are numbered 1 to 8", and neither the selection nor card 1 is touched.

The second example is OpenCard(3) while a transaction on card 1 is under way. Today the address stays 1, the open request concerns card 1, and the line blames card 3. With the change, reading the address back right after the selection gives 1 instead of 3. OpenCard then stops with "vantrel: cannot open card 3: a request for card 1 is still running". This case is probably rare, since it needs a call from inside another operation, but it has the same cause and is caught at the same point.

The check belongs between the selection and the direction announcement. Refusing there means no direction is left pending, so ForgetPending has nothing to clean up. Improving only the final error line would be a smaller change, but the request would still reach the wrong card. The range has to be tested before SetUSBportAddr is called, because afterwards a fallback to card 1 looks the same as a selection that was ignored while card 1 was current. It would also already have moved the selection away from the card that was in use.

I put both tests into one file-local helper, SelectToOpen, which returns an optional reason the way NotReadyReason already does. The upper bound comes from TVantrel::kCardCount, both in the test and in the message, so the two cannot disagree. The wording follows the existing "cannot read card 3: it is not open" pattern, and for that I move the start of the sentence into CannotHead, which NotReadyReason then uses too. Writing the "vantrel: " prefix and returning false is now needed in three places, so ReportFailure does that for OpenCard and RequireReady alike.

The address comparison after the open stays. SelectToOpen proves that the right card was current before the request, but the open can wait, and the selection could move in that time. I reword its comment so that nobody later takes the comparison for a leftover of the new check.

Some boundaries deserve care. Cards 1 and 8 must pass the range test, while 0, negative numbers and 9 must not. If a transaction runs on the very card that is requested, the address already matches, so the call goes on to the controller as it does now. User mode is still set before the selection, so a refused call leaves the controller in user mode just as a failed one does today.

For callers the contract is the same: false plus one line on the error stream. The watch command turns a false result into its failure code, and the other commands combine OpenCard with RequireReady, so neither needs to change. One visible difference is that a refused call no longer reaches the open request, so a box the controller might have shown for it does not appear. Card numbers are probably already validated when options are parsed, which I still have to check, but the session should not depend on that.

A test should call OpenCard with 0 and 9 on a driver that records its calls, and expect false, the new line and no open call. It should also select card 3, try card 9, and confirm that the address is still 3. For the busy case, a call for another card from inside a running operation should produce the line naming the current card. A silent card 3 must still give exactly "vantrel: card 3 did not answer", and the texts from RequireReady must not change by a character.

@@ -3,7 +3,9 @@
  * reading the controller's state afterwards. A termination signal may destroy the controller in
  * the middle of a request, so a null controller stands for an abandoned session, and the methods
  * test for it on entry, OpenCard also after its driver work. User mode is the resting state, which
- * the sweep leaves and restores.
+ * the sweep leaves and restores. The controller takes card 1 for a number it does not have and
+ * keeps its card during a transaction, so OpenCard makes sure of the selection before it sends the
+ * open request, which would otherwise go to a card nobody asked for.
  */
 #include "cli/session.h"
 
@@ -14,6 +16,35 @@
 #include "cli/driver_wrappers.h"
 
 namespace zoda::cli {
+
+namespace {
+
+// The beginning of each reason why `card` cannot take part in `action`.
+std::string CannotHead(const char* action, int card) {
+    return std::string("cannot ") + action + " card " + std::to_string(card);
+}
+
+// Writes `message` as an error line of the tool's own. Always false, for the caller to return.
+bool ReportFailure(std::ostream& errors, const std::string& message) {
+    errors << "vantrel: " << message << '\n';
+    return false;
+}
+
+// Makes `card` the current card for an open request. Where that is not possible, the current card
+// stays as it was and the reason is returned, without the program's prefix.
+std::optional<std::string> SelectToOpen(TVantrel& controller, int card) {
+    // Tested before the selection, because the controller would select card 1 for such a number.
+    if (card < 1 || card > TVantrel::kCardCount) {
+        return CannotHead("open", card) + ": the cards are numbered 1 to " + std::to_string(TVantrel::kCardCount);
+    }
+    controller.SetUSBportAddr(card);
+    // The controller ignores the selection during a transaction, without saying so.
+    const int current = controller.USBportAddr();
+    if (current == card) return std::nullopt;
+    return CannotHead("open", card) + ": a request for card " + std::to_string(current) + " is still running";
+}
+
+}  // namespace
 
 int OpenCardCount(const TVantrel& controller) {
     int open = 0;
@@ -41,7 +72,8 @@
 bool TCardSession::OpenCard(int card, std::optional<TQUSBcommand> direction) {
     if (!controller_) return false;
     controller_->SetUSBportconnect(TQUSBConnect::user);
-    controller_->SetUSBportAddr(card);
+    // Nothing is requested after a failed selection: the open would act on the current card.
+    if (const auto reason = SelectToOpen(*controller_, card)) return ReportFailure(errors_, *reason);
     // Set just before the open and dropped just after it, so that a direction this open did not
     // use cannot reach a later one.
     if (direction && opening_ != nullptr) opening_->OpenNextWith(*direction);
@@ -49,15 +81,14 @@
     if (opening_ != nullptr) opening_->ForgetPending();
     // The open may have waited long enough for a signal to abandon the session.
     if (!controller_) return false;
-    // The address is compared as well, so that another card being active does not count as
-    // success.
+    // The address is compared again, so that another card being active does not count as success,
+    // should the selection have moved while the open waited.
     if (controller_->USBportactive() && controller_->USBportAddr() == card) {
         // Where the open set the direction already, the wrapper does not send it again.
         if (direction) controller_->SetUSBPortCMD(*direction);
         return controller_ != nullptr;
     }
-    errors_ << "vantrel: card " << card << " did not answer\n";
-    return false;
+    return ReportFailure(errors_, "card " + std::to_string(card) + " did not answer");
 }
 
 void TCardSession::CloseCard() {
@@ -80,7 +111,7 @@
 std::optional<std::string> TCardSession::NotReadyReason(const char* action) const {
     const auto state = CurrentState();
     if (!state) return std::nullopt;
-    const std::string head = std::string("cannot ") + action + " card " + std::to_string(controller_->USBportAddr());
+    const std::string head = CannotHead(action, controller_->USBportAddr());
     switch (*state) {
         case TCardState::Ready:
             return std::nullopt;
@@ -99,8 +130,7 @@
     if (!controller_) return false;
     const auto reason = NotReadyReason(action);
     if (!reason) return true;
-    errors_ << "vantrel: " << *reason << '\n';
-    return false;
+    return ReportFailure(errors_, *reason);
 }
 
 std::vector<int> TCardSession::SweepCards() {
